While waitForAll() and shutdown() wait for workers, the GUI thread sleeps 2 ms after each round of events. A worker that updates its window then pays up to that much for every call into the GUI thread, and its end is noticed just as late. The GUI thread should serve such calls as they arrive, notice a worker's end at once and otherwise stay asleep. Time-outs, results and the joining of workers stay as they are. Two smaller per-command costs should go too: allocating while finished workers are collected, and asking the session for the last command when the button already names the work.

Both waitForAll() and shutdown() run the same loop. They call processEvents for at most 20 ms, sleep for 2 ms with QThread::msleep, and then ask running() again. The sleep keeps the loop from spinning, but it happens on the GUI thread, which is the one thread the workers need while they finish.

That matters because a worker's GUI work is synchronous. The finish lambda goes through runOnGuiThread, which returns only when the code has run there, and a body's own gui() calls wait in the same way. If such a call arrives just after processEvents has found nothing left to do, it lies in the queue until msleep returns. The worker then resumes, issues its next call, and probably meets the next sleep.

Take a body that makes 500 short gui() calls while waitForAll(20000) is waiting. Under the present loop each call can lose up to 2 ms to the sleep, so up to one second of the run is spent with both threads idle. With a loop that sleeps inside the event dispatcher, the arrival of the call is itself what wakes the GUI thread, and none of those 500 calls waits for a fixed sleep to run out.

The opposite case is a worker that is silent for three seconds because the chip does not answer. The present loop goes round up to about 1500 times in that span, and each round takes g_mutex and walks g_jobs. If the loop blocks until something happens, with a 20 ms timer as a backstop, the same span costs about 150 rounds. So the change makes the busy case faster and the quiet case cheaper.

The natural tool is processEvents with QEventLoop::WaitForMoreEvents. It must be the overload without a time limit, because the one that takes milliseconds ignores that flag. After the blocking call I keep a draining call of the old form, limited to 20 ms. Whatever the served event sets off is then still handled before the workers are counted again, much as it is today.

Blocking in the dispatcher raises one question: what wakes it when a worker ends? Setting done is only an atomic store and posts no event. The worker's last step therefore has to store done and then call wakeUp() on the dispatcher of the waiting thread, which Qt documents as thread-safe. I publish that dispatcher in an atomic pointer only while a wait is in progress, so a worker that ends during normal use just reads a null pointer.

The order of operations excludes a lost wake-up. The waiter publishes its dispatcher before it looks at done, and the worker stores done before it looks at the dispatcher, all with the default sequentially consistent ordering. Either the waiter sees the worker as done, or the worker sees the dispatcher and wakes it. A wake that arrives between the waiter's check and its sleep stays pending in the dispatcher and ends that sleep at once.

One hole remains, and it is why I want the timer. An event handler may run a nested event loop, for instance a message box, and that loop can consume the wake of another worker. The outer processEvents may then go to sleep with nothing left to wake it. A 20 ms tick bounds that case, and it also makes the loop look at its deadline when no event comes.

The deadline must not become noticeably coarser for short time-outs. With waitForAll(5) and a worker that runs longer, a fixed 20 ms tick would quadruple the wait, so the tick starts at the smaller of 20 ms and the remaining time, here 5 ms. A negative timeoutMs makes a QDeadlineTimer that never expires, as it does now, and that case takes the full tick. With a time-out of 0 the loop body still does not run, so no events are served, just as before.

I considered replacing the walk in running() with an atomic counter, and I reject it. finished() and running() both derive from done today, so they cannot disagree. With a counter lowered after done is set, a caller could see finished() return true while running() still says 1. Lowered before it, the wait could end with a job that reapFinished() does not yet recognise as ended, and that thread would be left unjoined. The list is probably very short anyway, so one flag as the single truth is worth more.

The lifetime of the dispatcher needs care too, because the worker touches it after setting done. Both functions call reapFinished() after the loop, and its join() returns only when the thread has left its function, including the wakeUp() call. When waitForAll() gives up on its deadline, a late worker may still wake a dispatcher that nobody is waiting in, which costs one empty turn of the event loop. Waits may also nest, so the guard puts back the pointer it found instead of clearing it.

reapFinished() is on the path of every start(), so its cost recurs with each command. It copies each finished shared_ptr into a second list and erases the original, which means a node allocation, a node release and reference count traffic while g_mutex is held. std::list::splice moves the node itself. The job stays owned by the ended list until its join is over, which matters because a worker that dropped the last reference to its own std::jthread would try to join itself.

The GUI part of finish has a similar small waste. It fetches session.lastSent(), a record with a QByteArray that the session probably copies under its own mutex, even when starter already holds the button's text and the record goes unused. I ask for it only when starter is empty. The value passed to workEnded() is the same in all three cases: the button's text, the command's name, or an empty string when nothing valid was sent.

A test should pin down behaviour more than speed. One case runs a body with several hundred gui() calls under waitForAll() and checks that all of them ran, in order, and that running() is 0 afterwards. A second holds a worker past a short time-out, expects false, then lets it go and expects true. A third calls shutdown() while a worker is in the middle of gui() calls and checks that it returns with the worker finished. If elapsed time is checked at all, the limit should be generous, since a loaded machine can delay any wake-up.

@@ -7,12 +7,15 @@
 #include "ui/message_box.h"
 #include "ui/tool_dialog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <list>
@@ -23,12 +26,44 @@
 
 namespace {
 
+// The longest the GUI thread sleeps in a wait for the workers before it looks at them again.
+constexpr int kTickMs = 20;
+
+// The event dispatcher of the thread that waits for the workers to end; null while none does.
+std::atomic<QAbstractEventDispatcher *> g_waiting{nullptr};
+
+// While one exists, a worker that ends wakes the event loop of the thread that made it. A wait
+// inside another one gives the place back to the outer one.
+class WakeOnEnd
+{
+public:
+    WakeOnEnd()
+        : m_outer(g_waiting.exchange(QAbstractEventDispatcher::instance()))
+    {
+    }
+    ~WakeOnEnd() { g_waiting.store(m_outer); }
+    WakeOnEnd(const WakeOnEnd &) = delete;
+    WakeOnEnd &operator=(const WakeOnEnd &) = delete;
+
+private:
+    QAbstractEventDispatcher *m_outer;
+};
+
 class Job : public WorkerJob
 {
 public:
     void requestStop() override { thread.request_stop(); }
     bool finished() const override { return done.load(); }
 
+    // The last step of the worker's thread. `done` is set before the look at who waits, and a
+    // waiter makes itself known before it looks at `done`: one of the two sees the other.
+    void markDone()
+    {
+        done.store(true);
+        if (QAbstractEventDispatcher *waiting = g_waiting.load())
+            waiting->wakeUp();
+    }
+
     std::jthread thread;
     std::atomic<bool> done{false};
 };
@@ -37,24 +72,41 @@
 std::list<std::shared_ptr<Job>> g_jobs;
 std::atomic<bool> g_shuttingDown{false};
 
-// Joins the workers that have ended; a finished thread joins at once.
+// Joins the workers that have ended; a finished thread joins at once. Their list nodes are moved,
+// not copied: every start comes through here.
 void reapFinished()
 {
     std::list<std::shared_ptr<Job>> ended;
     {
         std::lock_guard lock(g_mutex);
         for (auto it = g_jobs.begin(); it != g_jobs.end();) {
-            if ((*it)->done.load()) {
-                ended.push_back(*it);
-                it = g_jobs.erase(it);
-            } else {
-                ++it;
-            }
+            const auto job = it++;
+            if ((*job)->done.load())
+                ended.splice(ended.end(), g_jobs, job);
         }
     }
     for (auto &job : ended)
         if (job->thread.joinable())
             job->thread.join();
+}
+
+// Serves the events of the GUI thread until no worker runs or `deadline` has passed. Between
+// events the thread sleeps in its event loop, so a worker's call to the GUI thread is served
+// when it comes, and a worker's end is seen when it happens.
+void serveUntilIdle(const QDeadlineTimer &deadline)
+{
+    if (WorkerRunner::running() == 0)
+        return;
+    const WakeOnEnd wake;
+    // Bounds each sleep: for the deadline, and for a wake that a nested event loop (a message
+    // box) has taken.
+    QTimer tick;
+    tick.start(deadline.isForever() ? kTickMs : int(std::min<qint64>(kTickMs, deadline.remainingTime())));
+    while (WorkerRunner::running() > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events set off is served before the workers are looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+    }
 }
 
 } // namespace
@@ -87,9 +139,13 @@
             if (disabled && guarded)
                 guarded->setEnabled(true);
             if (ran && tool) {
-                const LinkSession::SentCommand sent = session.lastSent();
-                tool->workEnded(!starter.isEmpty() ? starter : sent.valid ? traffic::commandName(sent.code) : QString(),
-                                failed);
+                QString what = starter;
+                if (what.isEmpty()) {
+                    const LinkSession::SentCommand sent = session.lastSent();
+                    if (sent.valid)
+                        what = traffic::commandName(sent.code);
+                }
+                tool->workEnded(what, failed);
             }
         });
         session.release();
@@ -114,7 +170,7 @@
             }
             finish(true, failed);
             if (auto self = weak.lock())
-                self->done.store(true);
+                self->markDone();
         });
         g_jobs.push_back(job);
     } catch (const std::exception &) {
@@ -137,11 +193,7 @@
 
 bool WorkerRunner::waitForAll(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (running() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    serveUntilIdle(QDeadlineTimer(timeoutMs));
     const bool none = running() == 0;
     reapFinished();
     return none;
@@ -158,10 +210,7 @@
     // Waits are cut short until every worker has gone; a worker may issue one more command on
     // its way out (closing what it opened), which must not hang the exit either.
     session.abortWaits(true);
-    while (running() > 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    serveUntilIdle(QDeadlineTimer(QDeadlineTimer::Forever));
     reapFinished();
     session.abortWaits(false);
     g_shuttingDown.store(false);
